Several integration checks wait without a time limit for a callback. They cover the source's free-form requests, its link and XMP queries, `Init`, and the log entry for a host callback that throws. If one callback is lost, the whole test run hangs and nothing says which answer was missing. Each of these waits should give up after the time the other tests' helpers allow, and fail with a message naming what did not come. A callback that arrives late must do no harm. When the ping request is refused, the failure should also show the code it was refused with.

`CarriesTheSourcesOtherRequests` makes five asynchronous calls on the source, and each one ends in a plain `get()` on a future. `ExceptionFromAHostCallbackIsLoggedAndTheLinkGoesOn` does the same with `firstLogged.get_future().wait()`. None of these six waits has a limit, so each one relies on the callback or log entry it is meant to check. If the thing under test breaks by never answering, the test does not fail; it blocks.

The comment above the first request shows that hanging was a concern. It says the error path stores a null reply so that the `ASSERT` fails instead of the test hanging. That holds only when one of the two callbacks runs. If neither `onReply` nor `onError` is called, `replied` is never fulfilled and the future blocks forever.

Such a loss is a plausible defect in this code. The link can stay healthy while one reply is dropped, for instance because the client mismatches a request id or the session forgets to answer. The backend gives up a server that stops answering pings, but a server that answers pings and loses one request probably never triggers that. The heartbeat therefore does not rescue these waits.

Take the request with `fail` set. When all is well, the error callback delivers 7 and the check passes, both under the present lines and under the new ones. If that callback is lost, the present `failed.get_future().get()` never returns. With the new lines the wait ends after `kWait`, which is 10 seconds, and the failure says that the answer to the request never came. The result then carries code -1, so the comparison with 7 fails too and the test moves on.

Adding a timeout to the existing futures is not enough on its own. The promises are locals captured by reference, which is safe today only because the test cannot leave before they are fulfilled. Once a wait can give up, the function may return while the library still holds a lambda that refers to a dead promise. This is more than a rare race: destroying an `IpcBackend` fails its pending callbacks, so the fixture's teardown could itself call `onError` on a stack frame that has gone. Each promise therefore has to be owned by its callbacks through a `shared_ptr`, as the `Await` helpers in the test support header already do.

For the link and XMP queries I do not need anything new. Both callbacks have the shape of a status followed by a value, which is exactly what `AwaitValue` handles, with the same `kWait` limit and a shared promise. On a timeout it returns -1 as the status, so comparing the status with 0 still fails. The link check keeps both of its halves: status 0, and no link in the item.

`SendRequest` and `Init` do not fit that helper. `SendRequest` has two callbacks with different parameters, and `Init` reports only a `Guid`, without a status. I write one small template, `WaitFor`, that takes a future and a description, reports a failure when the time runs out and returns a default value. `SendAndWait` builds on it for the two requests, and `Init` uses it directly. I keep both in this test file because nothing else needs them yet, and the shared header can stay as it is.

`SendAndWait` returns a `RequestResult` with a code and a reply. The code is 0 for a reply, the error code for a refusal, and -1 when nothing came, which matches the -1 that `Await` uses. This also improves the ping case. Suppose the server refused it with code -2, which the server uses for an unknown request name. The present error callback throws the code away and stores `nullptr`, so the failure shows only a null reply. With the new lines the check on `pinged.code` prints -2 before `ASSERT_TRUE(pinged.reply)` ends the test.

The default values have to be ones that cannot satisfy a check by accident. A timed-out request gives -1, which is neither 0 nor 7. A timed-out `Init` gives a default `Guid`, which should differ from the synthetic item's identifier. Even if a default did happen to match, `ADD_FAILURE` inside the helper has already failed the test, so no lost callback can pass unnoticed.

The log test needs slightly different care. Its sink captures `mutex`, `logged` and `firstLogged` by reference, and the previous sink is put back near the end of the function. An `ASSERT` on the wait would return early and leave the process logging through a sink whose variables no longer exist, which would damage later tests. I use an `EXPECT` instead, so the test still opens the item, restores the old sink and then compares `logged` with 1. Because the restoration always happens, `firstLogged` can stay a local, and no shared ownership is needed there.

What the tests pin down on a healthy link stays the same: the echoed name `com.example.Ping`, the failure code 7, the absence of a link, a successful XMP query, the identifier from `Init` and the patched width of 100. The only added expectation is that the ping's code is 0, and that follows directly from its reply arriving through `onReply`. No check becomes weaker, and a healthy run spends no extra time, because `wait_for` returns as soon as the future is ready.

I include `<future>` and `<memory>` directly, since the helpers use promises, futures and `make_shared` themselves. I do not add a test of the timeout path, because it would have to fail on purpose and would cost the full 10 seconds. It is enough that the callbacks own what they write to and that each wait has both a limit and a description. If a future change drops one of these answers, the run then ends with a named failure instead of stalling.

@@ -27,7 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <cstring>
 #include <set>
@@ -38,6 +40,35 @@
 
 using tetherserver::SessionSyntheticContent;
 using kilncore::utility::Guid;
+
+// Waits at most kWait for the value of `future`. When it never comes, the test fails with `what`
+// named, and a default value is returned.
+template <class T>
+T WaitFor(std::future<T> future, const char* what) {
+  if (future.wait_for(kWait) != std::future_status::ready) {
+    ADD_FAILURE() << what << " never came";
+    return T{};
+  }
+  return future.get();
+}
+
+// How a request to a source ended: code 0 with the reply, the code it failed with, or -1 when
+// neither callback came.
+struct RequestResult {
+  int code = -1;
+  AnyValue reply;
+};
+
+// The callbacks own the promise they fill, because one that comes after the wait was given up (at
+// the latest when the backend ends) must still find it.
+RequestResult SendAndWait(Source& source, const std::any& call) {
+  auto promise = std::make_shared<std::promise<RequestResult>>();
+  source.SendRequest(
+      call,
+      [promise](std::shared_ptr<std::any> reply, int64_t) { promise->set_value(RequestResult{0, reply}); },
+      [promise](int code, const kilncore::WideString&, int64_t) { promise->set_value(RequestResult{code, nullptr}); });
+  return WaitFor(promise->get_future(), "the answer to the request");
+}
 
 enum class Mode { kInProcess, kChildProcess };
 
@@ -227,37 +258,30 @@
 TEST_P(IpcLinkTest, CarriesTheSourcesOtherRequests) {
   Chain chain = OpenItem(*mBackend, SessionSyntheticContent::kItemID);
   ASSERT_TRUE(chain.source);
-  // Both callbacks fill the same promise; the error path stores a null reply so the ASSERT below
-  // fails instead of the test hanging.
-  std::promise<AnyValue> replied;
-  chain.source->SendRequest(
-      std::any(AnyObject{{"name", MakeAny(std::string("com.example.Ping"))}}),
-      [&](std::shared_ptr<std::any> reply, int64_t) { replied.set_value(reply); },
-      [&](int, const kilncore::WideString&, int64_t) { replied.set_value(nullptr); });
-  auto reply = replied.get_future().get();
-  ASSERT_TRUE(reply);
-  const auto& echo = std::any_cast<const AnyObject&>(*std::any_cast<const AnyObject&>(*reply).at("echo"));
+  // The code is checked first, so that a refused request shows why there is no reply.
+  RequestResult pinged =
+      SendAndWait(*chain.source, std::any(AnyObject{{"name", MakeAny(std::string("com.example.Ping"))}}));
+  EXPECT_EQ(pinged.code, 0);
+  ASSERT_TRUE(pinged.reply);
+  const auto& echo = std::any_cast<const AnyObject&>(*std::any_cast<const AnyObject&>(*pinged.reply).at("echo"));
   EXPECT_EQ(std::any_cast<std::string>(*echo.at("name")), "com.example.Ping");
 
-  std::promise<int> failed;
-  chain.source->SendRequest(
-      AnyObject{{"fail", MakeAny(true)}}, [&](std::shared_ptr<std::any>, int64_t) { failed.set_value(0); },
-      [&](int code, const kilncore::WideString&, int64_t) { failed.set_value(code); });
-  EXPECT_EQ(failed.get_future().get(), 7);
-
-  std::promise<std::pair<int, bool>> linked;
-  chain.source->DoesSourceContainLink([&](ConnectionStatus s, bool v) { linked.set_value({s, v}); });
-  EXPECT_EQ(linked.get_future().get(), std::make_pair(0, false));
-  std::promise<int> xmp;
-  chain.source->RenderXMP(RatioTime(0), RatioTime(1), [&](ConnectionStatus s, const std::string&) { xmp.set_value(s); });
-  EXPECT_EQ(xmp.get_future().get(), 0);
-  std::promise<Guid> init;
+  RequestResult failed = SendAndWait(*chain.source, AnyObject{{"fail", MakeAny(true)}});
+  EXPECT_EQ(failed.code, 7);
+
+  auto [linkStatus, linked] = AwaitValue<bool>([&](auto cb) { chain.source->DoesSourceContainLink(cb); });
+  EXPECT_EQ(linkStatus, 0);
+  EXPECT_FALSE(linked);
+  auto [xmpStatus, packet] =
+      AwaitValue<std::string>([&](auto cb) { chain.source->RenderXMP(RatioTime(0), RatioTime(1), cb); });
+  EXPECT_EQ(xmpStatus, 0);
   // After Init with the patched width, the source's frame size must show width 100, so Init is
   // seen to change what the source describes.
   SourceInfo patched = chain.source->GetSourceInfo();
   patched.width = 100;
-  chain.source->Init(patched, [&](const Guid& id) { init.set_value(id); });
-  EXPECT_EQ(init.get_future().get(), SessionSyntheticContent::kItemID);
+  auto init = std::make_shared<std::promise<Guid>>();
+  chain.source->Init(patched, [init](const Guid& id) { init->set_value(id); });
+  EXPECT_EQ(WaitFor(init->get_future(), "the identifier from Init"), SessionSyntheticContent::kItemID);
   EXPECT_EQ(chain.source->GetFrameSize().right, 100);
 }
 
@@ -306,7 +330,10 @@
       kServerConnectionTypeDefault);
   // Waits for the log entry, not for the throwing callback; opening an item afterwards shows the
   // backend still serves requests after a host callback threw.
-  firstLogged.get_future().wait();
+  // A missing entry fails the test but doesn't leave it here, because the old sink has to go back
+  // in any case.
+  EXPECT_TRUE(firstLogged.get_future().wait_for(kWait) == std::future_status::ready)
+      << "the log entry for the callback's exception never came";
   Chain chain = OpenItem(*mBackend, SessionSyntheticContent::kItemID);
   EXPECT_TRUE(chain.source);
   // The old sink goes back before this function's locals go out of scope, since the test sink
